Fixed and scientific formatting should round the number as it reads. Today 2.4996 with no decimals prints as 3, because a value just below a half can be pushed up to it first. Scientific output follows the binary value instead: 2.675 with two decimals gives 2.67E+00, while fixed output gives 2.68. At high decimal counts, 123.1 can also show up as 123.09999999999999.

Both formats should round the number's own decimal digits once, half away from zero, and show zeros past its last digit. Whole numbers too large to have a fraction keep every digit in fixed output. Users compare these figures with what they typed.

Fixed output rounds twice at present. `roundedDigits` first asks `QString::number` for the magnitude with `decimals + 3` places, capped at 17, and then rounds that text again by looking at the digit at index `decimals`. The first step already rounds, so a value slightly below a tie can become the tie, and the second step then carries it upwards.

The effect is easiest to see with few decimals. For 2.4996 and 0 decimals, the intermediate text has three places and is "2.500". The first fraction digit is 5, so the result is 3, although 2.4996 is closer to 2. With 2 decimals, 1.0049996 becomes "1.00500" and prints as 1.01, where 1.00 is correct.

`formatScientific` has a different problem. It passes `decimals` straight to `QString::number` with the 'E' format, which rounds the binary value. The double for 2.675 is slightly below 2.675, so two decimals give 2.67E+00. `formatNumber` gives 2.68 for the same value, because its comment promises that the decimal text decides. The grid painter parses a cell's text with `tryParseFloat` and passes the value to one function or the other, so the same cell can round differently depending on its column's format.

Both problems go away if there is one source of digits and one rounding step. The right source is the shortest decimal text that reads back as the same double, which Qt provides through `QLocale::FloatingPointShortest`. For a value typed with ordinary precision, that text has the digits the user typed. It contains no earlier rounding to a fixed number of places, so checking a single digit after the cut is enough for half away from zero.

I considered simply raising the number of spare places in `roundedDigits`. That only narrows the range of values that are pushed up to a tie, and with enough places 2.675 shows its binary expansion and rounds down, which breaks the behaviour the existing comment describes. Scaling by a power of ten and calling `std::round` has the same weakness, because the multiplication adds its own error. Rounding on text is already the approach here, so I keep it and correct its input.

I therefore let `roundedDigits` take plain decimal text instead of a double. `formatNumber` gets that text from a small helper, and `formatScientific` passes the mantissa of its own shortest 'E' text. The clamp to 0 through 15 decimals stays inside `roundedDigits`, so both formats still share that limit. The carry loop and the final split also stay as they are, since they work on any digit string.

Large numbers need care in the fixed format. From 2^53 upwards every double is a whole number, and the shortest text may replace its last digits with zeros. For 1152921504606846976 that text would be 1152921504606847000, whereas the present code prints the integer exactly. The helper therefore asks for zero places from 2^53 on, which gives all the integer digits. There is no fraction to round there, and `leftJustified` supplies the zeros, so such values print as they do now.

The scientific format needs one extra step after rounding, because a carry can produce a two-digit mantissa. For 9.995 with 2 decimals, the mantissa text "9.995" rounds to "10" and "00". I drop the last integer digit and raise the exponent by one, which gives 1.00E+01; the present code gives 9.99E+00, because the double is just under 9.995. The exponent is rebuilt with an explicit sign and at least two digits, as the header promises, so 0.9996 with 2 decimals becomes 1.00E+00. With 0 decimals the fraction is empty and no separator is written.

The sign in `formatScientific` comes from the text that Qt returns, not from a comparison with zero, so I do not introduce a rule of my own for negative zero. Infinity and NaN have no exponent in that text, so I return it unchanged before any rounding. In the fixed helper they fail the comparison with 2^53 and are converted with zero places, so they reach `roundedDigits` as the same bare word as today. The grid painter should not meet either case, because `tryParseFloat` rejects non-finite values.

High decimal counts change visibly as well. For 123.1 with 14 decimals, the present intermediate text is "123.09999999999999432" and the output is 123.09999999999999. The shortest text is "123.1", so the new output is 123.10000000000000. I think this is what a reader expects, since the nines come only from the binary representation and not from the number that was entered.

There is one trade-off. A computed value whose shortest text is 1.2649999999999997 currently becomes "1.26500" and then 1.27 at 2 decimals, and it will now print as 1.26. That follows from rounding the number as it reads, and hiding such arithmetic error would bring back the double rounding for typed values. The painter formats parsed text rather than computed results, so this should matter little there. Any other caller that formats computed sums still has to be checked.

Tests should pin 2.4996 at 0 decimals and 1.0049996 at 2 for the double rounding, and 2.675 at 2 decimals in both formats for agreement between them. For the scientific carry I want 9.995 and 0.9996, each also with a negative sign, plus a comma separator and a three-digit exponent. Further cases should cover 123.1 at 14 decimals and an exact whole number above 2^53 in the fixed format. The header's own example, 1234.5 with 2 decimals, must still give 1.23E+03; its mantissa text "1.2345" rounds to exactly that.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats numbers with the current locale's separators. tryParseFloat turns the text
- * into C-locale form before converting it. formatNumber gets its digits from roundedDigits, which
- * rounds on the printed decimal text rather than with floating-point arithmetic, then strips
- * leading zeros, groups thousands and adds the prefix and sign.
+ * into C-locale form before converting it. formatNumber and formatScientific both get their digits
+ * from roundedDigits, which rounds once, on the shortest decimal text of the number rather than
+ * with floating-point arithmetic, so the two agree on every tie. formatNumber then strips leading
+ * zeros, groups thousands and adds the prefix and sign; formatScientific puts the exponent back.
  */
 #include "numbertext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <QLocale>
 
 NumberSeparators NumberSeparators::current()
@@ -42,17 +44,27 @@
 
 namespace {
 
-// The digits of |value| rounded to `decimals` places, as integer and
-// fraction digit strings.
-std::pair<QString, QString> roundedDigits(double magnitude, int decimals)
+// A magnitude as decimal text without an exponent: the shortest text that
+// reads back as the same double, so 2.675 is "2.675" and 123.1 is "123.1".
+QString plainDecimalText(double magnitude)
+{
+    // From 2^53 on every double is a whole number. The shortest text may fill
+    // its last digits with zeros, so there the integer is printed in full.
+    constexpr double wholeFrom = 9007199254740992.0;
+    const int places = magnitude < wholeFrom ? int(QLocale::FloatingPointShortest) : 0;
+    return QString::number(magnitude, 'f', places);
+}
+
+// The digits of `plain` rounded to `decimals` places, as integer and fraction
+// digit strings. `plain` is decimal text without sign or exponent.
+std::pair<QString, QString> roundedDigits(const QString &plain, int decimals)
 {
     decimals = std::clamp(decimals, 0, 15);
-    // Half away from zero; the decimal text of the double decides, so 2.675
-    // rounds as it reads.
-    const QString fixed = QString::number(magnitude, 'f', std::min(decimals + 3, 17));
-    const qsizetype point = fixed.indexOf(u'.');
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
+    // Half away from zero. The text must not have been rounded to a number of
+    // places before: 2.4996 cut to "2.500" would become 3.
+    const qsizetype point = plain.indexOf(u'.');
+    QString integer = point < 0 ? plain : plain.left(point);
+    QString fraction = point < 0 ? QString() : plain.mid(point + 1);
     fraction = fraction.leftJustified(decimals + 1, u'0');
     const bool roundUp = fraction.at(decimals) >= u'5';
     QString digits = integer + fraction.left(decimals);
@@ -79,7 +91,7 @@
 QString formatNumber(double value, const QString &prefix, bool thousands, int decimals, bool negativeParenthesis,
     const NumberSeparators &separators)
 {
-    auto [integer, fraction] = roundedDigits(std::fabs(value), decimals);
+    auto [integer, fraction] = roundedDigits(plainDecimalText(std::fabs(value)), decimals);
     while (integer.size() > 1 && integer.front() == u'0')
         integer.remove(0, 1);
     // A small negative such as -0.001 at 2 decimals rounds to 0.00; this keeps it from getting a
@@ -100,8 +112,31 @@
 
 QString formatScientific(double value, int decimals, const NumberSeparators &separators)
 {
-    decimals = std::clamp(decimals, 0, 15);
-    QString text = QString::number(value, 'E', decimals); // d.ddE+xx
-    text.replace(u'.', separators.decimal);
+    // d.dddE+xx with as many digits as the double needs; roundedDigits does the rounding.
+    const QString shortest = QString::number(value, 'E', QLocale::FloatingPointShortest);
+    const qsizetype exponentAt = shortest.indexOf(u'E');
+    // Infinity and NaN have no exponent, and nothing to round.
+    if (exponentAt < 0)
+        return shortest;
+
+    const bool negative = shortest.startsWith(u'-');
+    const qsizetype mantissaAt = negative ? 1 : 0;
+    int exponent = shortest.mid(exponentAt + 1).toInt();
+    auto [integer, fraction] = roundedDigits(shortest.mid(mantissaAt, exponentAt - mantissaAt), decimals);
+    // A carry out of the first digit leaves "10": 9.995 at 2 decimals becomes 1.00E+01.
+    if (integer.size() > 1) {
+        integer.chop(1);
+        ++exponent;
+    }
+
+    QString text;
+    if (negative)
+        text += u'-';
+    text += integer;
+    if (!fraction.isEmpty())
+        text += separators.decimal + fraction;
+    text += u'E';
+    text += exponent < 0 ? u'-' : u'+';
+    text += QString::number(std::abs(exponent)).rightJustified(2, u'0');
     return text;
 }
